A property sheet is kept inside the work area of the primary monitor, even when its owner is on another one. A sheet opened from a frame on a second monitor therefore lands at the edge of the wrong screen. The sheet should open over its owner on the owner's monitor, or centred there when the owner is minimized or hidden. It should be centred each time it is run, not only the first. If the display layout or the work area changes while it is open, the sheet should stay fully reachable. Placement on a single monitor must stay the same.

The placement happens in CenterOverOwner. It asks SystemParametersInfoA for SPI_GETWORKAREA, centres the sheet over the owner's rectangle, and then clamps the result into that area. SPI_GETWORKAREA always describes the primary monitor, whatever window is asking. The centring itself is correct in screen coordinates; the clamp is what undoes it as soon as the owner is elsewhere.

Numbers make this plain. Take a primary monitor with a work area from 0 to 1920 horizontally and a second one to its right, from 1920 to 3840. An owner spanning 2020 to 2820 and a sheet 400 wide give a centred left of 2220. The clamp then takes the smaller of 2220 and 1920 minus 400, so the sheet gets left 1520. It sits against the right edge of the primary monitor, while the user is looking at the other screen.

A second monitor on the left fails in the same way through the other bound. With an owner from -1820 to -1020 on a monitor spanning -1920 to 0, the centred left is -1620. The outer maximum with area.left, which is 0, pulls the sheet to the left edge of the primary monitor. The vertical coordinate has the same flaw when monitors are stacked or differ in height, because top is clamped against the same rectangle.

The work area therefore has to come from the monitor that shows the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of a window, and GetMonitorInfoA gives its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. In the first example the bounds become 1920 and 3840 minus 400, so 2220 survives the clamp. In the second they become -1920 and -400, and -1620 survives too.

I considered dropping the clamp, or clamping to the whole virtual screen. Without a clamp, an owner near a screen edge would push part of the sheet out of view, and the OK and Cancel buttons sit at the bottom. The virtual screen is only the bounding rectangle of all monitors, so it can contain regions that no monitor shows, and it ignores taskbars. The clamp is right as it stands and only needs the right rectangle.

The owner also matters when it has no usable rectangle. At present a minimized or hidden owner leaves around equal to the primary work area, so the sheet is centred there. I keep that rule, but around now starts as the work area of the owner's monitor. For a minimized window, MonitorFromWindow goes by the rectangle it had before it was minimized, so the sheet appears on the screen to which the frame will return.

A sheet without an owner has no monitor to inherit, so the primary one remains the sensible choice. I pass MONITOR_DEFAULTTOPRIMARY in that case, which covers a null handle. GetMonitorInfoA can also fail, for example when a monitor disappears between the two calls. The SPI_GETWORKAREA query stays as the fallback there, because an empty rectangle would send the sheet to the corner at 0, 0.

The second weakness is the m_placed flag. WindowProc centres the sheet on WM_SHOWWINDOW only while m_placed is false, and sets it just before. DoModal resets m_accepted before each run but leaves m_placed alone, so a sheet object that is run twice is centred once and then opens wherever the system puts it, the owner's corner according to the comment. Resetting m_placed beside m_accepted makes it belong to one run, as the acceptance already does.

The flag itself has to stay. A window can receive WM_SHOWWINDOW again while it is open, for instance when its minimized owner is restored, and centring at that point would throw away a position that the user had chosen by dragging. One centring per run is the behaviour I want.

The third part concerns a sheet that is already open. A modal sheet can stay up for a long time, during which a monitor may be unplugged, the resolution lowered or the taskbar moved. WM_DISPLAYCHANGE announces the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area. Both go to top-level windows, and the sheet's WindowProc can act on them. Other settings changes, which use the same message, must not move anything.

On those messages I keep the sheet's position and move it only as far as the work area requires. Centring again would be simpler, but it would move a sheet that is still perfectly visible. With a work area that shrinks to 0 to 1280, a 400-wide sheet at left 1000 moves to 880, while one at left 300 stays put. The cost is that a sheet which the user has deliberately left partly off the screen, or across two monitors, is drawn wholly onto one of them by such a change. I accept that, since it keeps the buttons reachable.

The order inside WindowProc needs care. The default handling should run before the sheet is moved, so that the common control finishes its own response first. I do this in a branch for these two messages alone, and not by holding every result and testing m_placed afterwards. Window allows an object to delete itself in OnFinalMessage, so touching a member after the default call would be unsafe for a final message. The m_placed test in that branch leaves a sheet that has not been shown yet to the normal centring.

The geometry fits small functions in the unnamed namespace that take rectangles, sizes and handles. Initial centring and the later correction then share one clamp, and the class declaration needs nothing new. The clamp keeps its order, with the minimum inside and the maximum outside, so a sheet larger than the area still starts at its left or top edge. On a single monitor rcWork equals the SPI_GETWORKAREA rectangle, and the centring formula is the same, so the opening position does not change.

Tests should pin the positions and not the calls. The useful cases are an owner on a monitor to the right and one at negative coordinates, a minimized owner on the second monitor, a sheet larger than the work area, and two runs of one sheet object. For the open sheet, a work area message should leave a sheet that fits alone and bring back one that sticks out, while an unrelated WM_SETTINGCHANGE should do neither. For the repeated run, it still has to be checked that SubclassControl accepts a second window after the first is gone, which it probably does.

@@ -4,7 +4,9 @@
  * and records itself in a thread-local slot so SheetCallback can add context help to the template
  * and subclass the sheet once it exists. StaticPageProc attaches each page on WM_INITDIALOG and
  * forwards commands and notifications; an OK or Apply writes the page's answer into the sheet's
- * m_accepted, which decides what DoModal returns.
+ * m_accepted, which decides what DoModal returns. Each run centers the sheet once over its owner,
+ * within the work area of the owner's monitor, and moves it back inside when the displays or the
+ * work area change while it is open.
  */
 #include "ui/framework/PropertySheet.h"
 
@@ -33,6 +35,65 @@
     DWORD exStyle;
     DWORD style;
 };
+
+// The work area of the monitor that shows most of `window`, or of the primary monitor when
+// `window` is null. For a minimized window the system goes by the place it had before.
+RECT WorkAreaAround(HWND window)
+{
+    const HMONITOR monitor =
+        ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor may have gone in between: the primary work area stands in.
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner that centers a window of `size` over `around`.
+// Example: a 400-wide sheet over an owner spanning 100 to 900 gets left 300.
+POINT CenteredOver(const RECT& around, const SIZE& size)
+{
+    const SIZE outer = SizeOf(around);
+    return {around.left + (outer.cx - size.cx) / 2, around.top + (outer.cy - size.cy) / 2};
+}
+
+// `corner` moved as little as needed for a window of `size` to lie inside `area`; a window larger
+// than the area sits at its left or top edge.
+POINT MovedInside(const RECT& area, POINT corner, const SIZE& size)
+{
+    corner.x = std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx));
+    corner.y = std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
+void MoveTo(HWND window, const POINT& corner)
+{
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back into the work area of its monitor; one that lies inside stays put.
+void KeepInWorkArea(HWND window)
+{
+    RECT bounds = {};
+    if (!::GetWindowRect(window, &bounds)) return;
+    const POINT corner = {bounds.left, bounds.top};
+    const POINT inside = MovedInside(WorkAreaAround(window), corner, SizeOf(bounds));
+    if (inside.x != corner.x || inside.y != corner.y) MoveTo(window, inside);
+}
+
+// Whether a message tells of new monitors, a new resolution or a new work area.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -136,6 +197,8 @@
     header.pfnCallback = SheetCallback;
 
     m_accepted = false;
+    // Every run makes a new sheet window, which has to be centered again.
+    m_placed = false;
     // The previous value is restored afterwards, so a sheet opened from within another sheet's
     // page hands the slot back to the outer sheet when it returns.
     PropertySheet* outer = t_building;
@@ -176,6 +239,13 @@
 
 LRESULT PropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The sheet's own handling comes first; the sheet then keeps its place as far as it still fits.
+    // Before it is shown there is nothing to keep: the centering below is still to come.
+    if (ChangesWorkArea(message, wParam)) {
+        const LRESULT result = Window::WindowProc(message, wParam, lParam);
+        if (m_placed) KeepInWorkArea(Handle());
+        return result;
+    }
     // The sheet would open at its owner's corner, over a maximized frame's menu.
     if (message == WM_SHOWWINDOW && wParam && !m_placed) {
         m_placed = true;
@@ -186,22 +256,15 @@
 
 void PropertySheet::CenterOverOwner()
 {
-    RECT area = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const HWND owner = ::GetWindow(Handle(), GW_OWNER);
+    const RECT area = WorkAreaAround(owner);
+    // A hidden or minimized owner has no place to center over: its monitor's work area serves.
     RECT around = area;
-    if (HWND owner = ::GetWindow(Handle(), GW_OWNER))
-        if (::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
     RECT sheet = {};
     ::GetWindowRect(Handle(), &sheet);
-    const int width = sheet.right - sheet.left;
-    const int height = sheet.bottom - sheet.top;
-    // Example: a 400-wide sheet over an owner spanning 100 to 900 gets left 300; the clamp then
-    // keeps it inside the work area, and a sheet wider than the area sits at its left edge.
-    int left = around.left + (around.right - around.left - width) / 2;
-    int top = around.top + (around.bottom - around.top - height) / 2;
-    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
-    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
-    ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(sheet);
+    MoveTo(Handle(), MovedInside(area, CenteredOver(around, size), size));
 }
 
 void PropertySheet::Subclass(HWND hwnd)
